The stand-in block routine in the sidecar tests trusts the buffer addresses and the slot offset it receives. An address outside external work RAM and video RAM, or a block that runs past the end of either, makes it write to unrelated host memory. A faulty fill could then crash the test program or corrupt it silently instead of failing a test. The routine should leave such a layer undrawn and still draw the layers that fit. A fill test in which this happens should fail and show the offending addresses. Cover the limits of both memories with tests.

The stand-in routine reads three pointer words, one per layer, and turns each into a host pointer. Any address from 0x06000000 up becomes an offset into bus.vram, and anything lower becomes an offset into bus.ewram. Nothing compares that offset with the size of the array, so the choice between the two memories is a guess that holds only while the caller is correct.

That matters because the caller is the code under test. The pointer words are what a fill redirects, so a mistake there is exactly the kind of fault these tests exist to find. At present such a mistake becomes undefined behaviour in the test program. It may crash, or it may overwrite something else and let the test pass.

Take a pointer word of 0x03000000, which is an address in internal work RAM. The present code takes the lower branch and computes bus.ewram + 0x01000000. The bus header gives external work RAM 0x40000 bytes, so the eight bytes of the block land about 16 MiB past the start of a 256 KiB array. With a pointer word of zero, the unsigned subtraction wraps to 0xFE000000, and the write goes even further astray.

The slot offset in R1 has the same problem, with one twist. The byte index is 2 * (R1 + offset) in 32-bit arithmetic. For R1 = 0x80000000 and corner 0 the product wraps to 0, so the routine quietly draws at the start of the buffer and an absurd slot looks like a correct one. For R1 = 0xFFFFFFFF the index of corner 0 is 0xFFFFFFFE, far outside either memory.

I want one place that answers whether a block fits. block_target takes the bus, the buffer address and the slot, picks the memory by address, and returns the host pointer to the first entry of the block, or null. Addresses below 0x02000000 are refused at once. For the others the byte offset is computed in 64 bits, so doubling the slot cannot wrap.

The size test uses the whole extent of a block. Its last corner is 33 entries after its first, so a block reaches over 34 halfwords, which is 68 bytes. Checking that extent once is enough for all four corners, because the other three lie between the first byte and the last. The corner offsets move to namespace scope as kCornerOffsets, so that the extent is derived from them and the tests can compute expected positions from the same table.

The limit I choose is the end of the memory and not the end of a 0x800-byte map. A tighter limit would also encode which slots a fill is allowed to use, and that is a statement about the sidecar that I would still have to check. The end of the array is the limit that host safety needs, and a correct fill cannot exceed it.

When a layer does not fit, the routine records the buffer address in refused_buffers and continues with the next layer. I prefer this to returning 0 from the hook, since 0 tells the dispatcher that the address is not handled here, and that would send the call down a different path and hide the cause. The call was made to the right routine, so it still returns 1, spoils the registers and adds its cycles.

Recording alone would turn a crash into silence, so something has to look at the record. TearDown of the fill fixture compares refused_buffers with an empty vector. This covers the tests on that fixture without a line in each of them, and on failure the comparison prints the addresses, which is the first thing anyone debugging a bad redirect wants to know. An EXPECT inside the hook would also work, but it could repeat the same message for each block of a fill.

The new tests provoke refusals on purpose, so they need a way to call the routine without tripping that check. The paint helper sets R1 to R3, calls fake_painter directly, puts g_cpu and the shadow cycle count back, and hands over the refused addresses while emptying the record. Restoring the processor state matters because it is process-wide and the routine overwrites all sixteen registers.

The first test gives layer 1 a series of bad addresses while layers 0 and 2 keep the buffers from the fixture. The series includes 0x01FFFFFE just below external work RAM, 0x02040000 and 0x06018000 just past the two memories, and 0x0203FFC0. That last one starts inside external work RAM, but 0x3FFC0 plus 68 is 0x40004, four bytes too far. In each case exactly that address must be reported, external work RAM must hold the two other layers at their corners, and video RAM must be unchanged.

The second test pins the boundary itself. The last 0x800 bytes of external work RAM begin at 0x0203F800, and those of video RAM at 0x06017800. Slot 990 puts the block's end at 2 * 990 + 68 = 2048 bytes, exactly the end of the memory, so it must be drawn and the final halfword must be corner 3 of layer 2. Slot 991 needs two bytes more and must be refused for all three layers.

The same test also tries slots 0x80000000 and 0xFFFFFFFF. Under the present arithmetic the first of them would draw at the beginning of the map; with 64-bit offsets its byte offset is above 0x100000000 and it is refused. Comparing both memories before and after shows that none of the refused slots leaves a trace.

A third test fixes the contract for a call in which no layer can be drawn. With three zero pointer words the routine still returns 1, R0 becomes 0xDEAD0000, R15 becomes 0xDEAD000F, the four flags are inverted and the cycle count grows by 1000. Without this, a later early return could weaken the check that a fill restores the processor state. Valid blocks are written to the same bytes as before, so the fill tests should keep their results, provided that the sidecar hands over usable addresses, as it probably does.

@@ -21,13 +21,16 @@
 
 // The stand-in block routine: writes the entries of block (R2, R3) at slot
 // offset R1 of the three buffers the pointer words name, and leaves its
-// registers changed as a real routine would.
+// registers changed as a real routine would. A layer whose block would not lie
+// wholly in external work RAM or video RAM is left undrawn and recorded.
 struct FakePainter {
   // Records what the fill presented to the routine; buffers_seen grows by three entries per call,
   // one for each layer.
   int calls = 0;
   uint32_t shadow_tick_seen = 0;
   std::vector<uint32_t> buffers_seen;
+  // The buffer address of each layer left undrawn, in the order of the attempts.
+  std::vector<uint32_t> refused_buffers;
 };
 FakePainter g_painter;
 // The dispatch hook is a plain function without a context argument, so the machine has to reach it
@@ -39,6 +42,29 @@
 // blocks and rows after 32.
 uint16_t block_entry(int layer, uint32_t c, uint32_t r, int k) {
   return static_cast<uint16_t>((layer << 13) | ((c & 0x3F) << 7) | ((r & 0x1F) << 2) | k);
+}
+
+// The four corners of a block in a map 32 entries wide: top left, top right, bottom left,
+// bottom right.
+constexpr uint32_t kCornerOffsets[4] = {0, 1, 32, 33};
+// From the first byte of a block's first entry to the last byte of its last one.
+constexpr uint32_t kBlockBytes = 2 * (kCornerOffsets[3] + 1);
+
+// Where the block at this slot of the buffer starts in host memory, or null when the block does
+// not lie wholly in external work RAM or video RAM.
+uint8_t* block_target(gba::GbaBus& bus, uint32_t buffer, uint32_t slot) {
+  uint8_t* memory = bus.ewram;
+  uint64_t size = sizeof bus.ewram;
+  uint32_t start = 0x02000000u;
+  if (buffer >= 0x06000000u) {
+    memory = bus.vram;
+    size = sizeof bus.vram;
+    start = 0x06000000u;
+  }
+  if (buffer < start) return nullptr;
+  // In 64 bits, so that a huge slot does not wrap round to the start of the buffer.
+  const uint64_t at = uint64_t{buffer - start} + 2 * uint64_t{slot};
+  return at + kBlockBytes <= size ? memory + at : nullptr;
 }
 
 int fake_painter(uint32_t pc, int) {
@@ -54,15 +80,15 @@
     // redirected them.
     std::memcpy(&buffer, bus.iwram + (kPtrs - 0x03000000u) + 4 * layer, 4);
     g_painter.buffers_seen.push_back(buffer);
-    // Addresses from 0x06000000 up are video RAM; anything lower is taken to be external work RAM.
-    uint8_t* base = buffer >= 0x06000000u ? bus.vram + (buffer - 0x06000000u)
-                                          : bus.ewram + (buffer - 0x02000000u);
-    // The four corners of a block in a map 32 entries wide: top left, top right, bottom left,
-    // bottom right.
-    const uint32_t offsets[4] = {0, 1, 32, 33};
+    uint8_t* base = block_target(bus, buffer, g_cpu.R[1]);
+    if (base == nullptr) {
+      // The call goes on with the other layers; TearDown reports the address.
+      g_painter.refused_buffers.push_back(buffer);
+      continue;
+    }
     for (int k = 0; k < 4; ++k) {
       const uint16_t e = block_entry(layer, g_cpu.R[2], g_cpu.R[3], k);
-      const uint32_t at = 2 * (g_cpu.R[1] + offsets[k]);
+      const uint32_t at = 2 * kCornerOffsets[k];
       base[at] = static_cast<uint8_t>(e);
       base[at + 1] = static_cast<uint8_t>(e >> 8);
     }
@@ -110,14 +136,77 @@
     armed_message_ = testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
+    // A fill must never hand the routine a place it cannot draw to; the failure lists the buffers.
+    EXPECT_EQ(g_painter.refused_buffers, std::vector<uint32_t>{});
     g_machine = nullptr;
     WsSidecar::TearDown();
   }
+  // Calls the stand-in routine without a fill around it and puts the processor state back.
+  // Returns the buffers it refused and forgets them, so that TearDown reports only those of a
+  // fill.
+  static std::vector<uint32_t> paint(uint32_t slot, uint32_t c, uint32_t r) {
+    const ArmCpuState cpu_before = g_cpu;
+    const auto cycles_before = g_runtime_shadow_cycles;
+    g_cpu.R[1] = slot;
+    g_cpu.R[2] = c;
+    g_cpu.R[3] = r;
+    EXPECT_EQ(fake_painter(kPainter, 0), 1);
+    g_cpu = cpu_before;
+    g_runtime_shadow_cycles = cycles_before;
+    std::vector<uint32_t> refused;
+    refused.swap(g_painter.refused_buffers);
+    return refused;
+  }
   std::string armed_message_;
 };
 
 // 13 block rows, 4 + 5 margin blocks per row.
 constexpr int kMarginBlocks = 13 * 9;
+
+TEST_F(WsSidecarFill, PainterSkipsALayerOutsideItsMemories) {
+  gba::GbaBus& bus = machine_.bus();
+  const std::vector<uint8_t> vram_before(bus.vram, bus.vram + sizeof bus.vram);
+  // Layers 0 and 2 keep their buffers and must be drawn whatever layer 1 names.
+  std::vector<uint8_t> ewram_expected(bus.ewram, bus.ewram + sizeof bus.ewram);
+  for (int k = 0; k < 4; ++k) {
+    put_u16(ewram_expected.data(), 2 * kCornerOffsets[k], block_entry(0, 12, 10, k));
+    put_u16(ewram_expected.data(), 0x1000 + 2 * kCornerOffsets[k], block_entry(2, 12, 10, k));
+  }
+  // 0x0203FFC0 lies in external work RAM, but only 64 of the block's 68 bytes fit behind it.
+  for (uint32_t buffer : {0x00000000u, 0x01FFFFFEu, 0x0203FFC0u, 0x02040000u, 0x03000000u,
+                          0x05FFFFFEu, 0x06018000u, 0x08000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(buffer);
+    put_iwram32(kPtrs + 4, buffer);
+    EXPECT_EQ(paint(0, 12, 10), std::vector<uint32_t>(1, buffer));
+    EXPECT_EQ(std::vector<uint8_t>(bus.ewram, bus.ewram + sizeof bus.ewram), ewram_expected);
+    EXPECT_EQ(std::vector<uint8_t>(bus.vram, bus.vram + sizeof bus.vram), vram_before);
+  }
+}
+
+TEST_F(WsSidecarFill, PainterStopsAtTheEndOfEachMemory) {
+  gba::GbaBus& bus = machine_.bus();
+  // The last 0x800 bytes of external work RAM and of video RAM.
+  for (uint32_t last_map : {0x0203F800u, 0x06017800u}) {
+    SCOPED_TRACE(last_map);
+    for (uint32_t layer = 0; layer < 3; ++layer) put_iwram32(kPtrs + 4 * layer, last_map);
+    // Slot 990 is the last one with room for a block: its bottom right entry is entry 1023.
+    EXPECT_EQ(paint(990, 12, 10), std::vector<uint32_t>{});
+    const uint8_t* end = last_map >= 0x06000000u ? bus.vram + sizeof bus.vram
+                                                 : bus.ewram + sizeof bus.ewram;
+    // All layers share the map here, so the last one drawn remains.
+    EXPECT_EQ(end[-2] | (end[-1] << 8), block_entry(2, 12, 10, 3));
+
+    const std::vector<uint8_t> ewram_before(bus.ewram, bus.ewram + sizeof bus.ewram);
+    const std::vector<uint8_t> vram_before(bus.vram, bus.vram + sizeof bus.vram);
+    // Doubled in 32 bits, 0x80000000 would come out as slot 0.
+    for (uint32_t slot : {991u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(paint(slot, 5, 8), std::vector<uint32_t>(3, last_map));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bus.ewram, bus.ewram + sizeof bus.ewram), ewram_before);
+    EXPECT_EQ(std::vector<uint8_t>(bus.vram, bus.vram + sizeof bus.vram), vram_before);
+  }
+}
 
 TEST_F(WsSidecar, ArmingSwitch) {
   // Both addresses are valid here, which shows that the switch alone keeps the sidecar off, and
@@ -299,6 +388,22 @@
   }
   // The game's own buffers were not drawn into.
   EXPECT_EQ(std::count(bus.ewram, bus.ewram + 0x1800, 0), 0x1800);
+}
+
+TEST_F(WsSidecarFill, PainterSpoilsTheRegistersEvenWhenItDrawsNothing) {
+  for (uint32_t layer = 0; layer < 3; ++layer) put_iwram32(kPtrs + 4 * layer, 0);
+  const ArmCpuState cpu_before = g_cpu;
+  const auto cycles_before = g_runtime_shadow_cycles;
+  // Still a call that was carried out, so a fill has the same state to restore.
+  EXPECT_EQ(fake_painter(kPainter, 0), 1);
+  EXPECT_EQ(g_painter.refused_buffers, std::vector<uint32_t>(3, 0u));
+  EXPECT_EQ(g_cpu.R[0], 0xDEAD0000u);
+  EXPECT_EQ(g_cpu.R[15], 0xDEAD000Fu);
+  EXPECT_EQ(g_cpu.cpsr, cpu_before.cpsr ^ 0xF0000000u);
+  EXPECT_EQ(g_runtime_shadow_cycles - cycles_before, 1000u);
+  g_cpu = cpu_before;
+  g_runtime_shadow_cycles = cycles_before;
+  g_painter.refused_buffers.clear();
 }
 
 TEST_F(WsSidecar, PassiveSyncCachesTheEntriesOfDrawnSlots) {
